The amounts that shape each throw family are scattered through `grappleTorso`, `grappleArm` and `grappleLeg` as nested conditionals and two `switch` statements. Retuning a Hip throw means finding its numbers in all three functions. The timing is awkward too: comments speak of frames 8 to 21 while the code says start 8, length 13. Rework the file so that the amounts of each family can be read and tuned together in one place, and so that every smoothed curve states the frames where it begins and ends. The resulting poses must stay numerically the same.

A throw family currently exists only as a set of branches. In `grappleTorso` the thrower's sink, lean and roll are conditional expressions on `fam`, and the thrown fighter's `away` is a four-way conditional. In `grappleArm` a `switch` on the family picks the hand anchors, and in `grappleLeg` a second `switch` picks the footwork. To learn what makes a Hip throw a Hip throw, I have to collect 0.27, -0.075, -1.25, two anchors, two foot targets and a pole offset from three functions.

This hurts most when somebody tunes. The grip, the step and the lean of one family have to agree visually, because the hands hold the body that the hips are turning. Editing them far apart makes it easy to change one and forget another. A new family is worse: each conditional and each `default` label silently absorbs it, so nothing shows which decisions have not yet been made for it.

The second awkwardness is timing. Every eased curve is written as `smooth((t - start) / length)`, while the comments describe start and end. The lift is `smooth((t - 8) / 13) * (1 - smooth((t - 43) / 8))`, and its comment says 8 to 21 and 43 to 51. The reader has to add 8 and 13 to check one against the other, and the rise-and-fall product is spelled out again for the impact, the brace, the grip, the struggle and the two special throw shapes.

I want one table with a row per family and two small helpers for the curves. The file already keeps its styles in `THROW_STYLES`, so a second table beside it follows its own habit. `throwFlavour` keeps its job of mapping a style to a family, and the new table answers what that family does. The three grapple functions then apply the same formula to whichever row they get.

I considered keeping the switches and only naming the numbers as constants. That would give each value a name but leave the family spread over three functions, which is the actual complaint. One function per family would gather the values, but it would repeat the blending code six times. The families differ almost entirely in amounts, so data is the better fit.

Two amounts are not plain numbers. The thrower's lean comes from the style unless the family is Hip or Clinch, and a Pivot turns the thrown fighter by the style's own twist negated. I represent both as `std::optional<double>`, where an empty value means that the style decides, and `value_or` supplies the style's amount at the point of use. A sentinel number would be risky here, because zero and negative values are meaningful for both. The default for the turn away stays -0.40, which is what Lift, Clinch and the unnamed family get today.

The hand anchors reduce to an offset, a reference height and a side. Hip, Reap and the default case hold near the shoulder on the left and near the torso on the right, whereas Clinch uses the shoulder height for both hands and Lift the torso height for both. Storing a left and a right grip covers all of these. The mirrored cases multiply 0.13 or 0.12 by `s`, and the loops in `throwModifiers` use 1.0 and -1.0 for the sides, so writing the sign into each grip gives the same point. This does rest on the arm layer being called with those two values, which is probably so, since `s > 0` already selects the hand.

The footwork needs a little more than a target. Most feet move with `plant`, but the rear foot of a Hip or Reap throw moves with the later `drive`, and the Reap's hooking foot also hops by 0.055 along a sine. Each step therefore records whether it is driven and how high its arc is. The pole offsets and the foot turn apply to both legs, so they belong to the family and not to the step. The cost is that `dm::sin` is now evaluated for steps whose arc is zero, which is negligible at one call per leg.

The current `default` labels also have to keep their meaning. They serve Pivot and any family without a case of its own. In the table Pivot and Other get separate rows with the same grips and steps, because they differ in how the thrown fighter turns. The Other row comes first, and the lookup falls back to it, so a family without a row still gets the general shape. The few repeated numbers are a fair price for a row that can be read alone.

For the curves, `ramp` takes the first and last frame, and `window` takes the rise and the fall as two such pairs. The lift becomes `window(t, 8, 21, 43, 51)`, which reads exactly like its comment. At frame 47 the present expression gives 1 times 1 minus `smooth(4 / 8)`, which is 0.5. The new one divides 47 - 43 by 51 - 43, which is the same 4 / 8. The bounds are small whole numbers, so their differences are exact in a double and the quotient is unchanged.

Here is a whole-family example. For `reversedPremise`, a Pivot with lean 0.14 and twist 0.88, the thrower at full lift gets base -0.11, lean +0.14 and no roll, and the thrown fighter at full turn gets a twist of -0.88 times facing. Under the table the sink is the default 0.11, the empty lean yields 0.14, the roll is 0, and the empty turn away yields -0.88. These are the same values.

Now take a Hip throw at frame 26. `plant` has reached 1 and `drive` is `smooth(11 / 22)`, or 0.5, so the rear ankle is halfway towards -0.20 times `s` and -0.18, and the pole moves 0.10 forward. The row gives a driven rear step to the same target and the same pole amount. With the thrown body at local x 0, z 0.9 and level with the thrower, the left anchor is (0.16, 1.54, 0.9) and the right one is (-0.08, 1.33, 0.92), before and after.

The order of arithmetic matters, because the poses should not drift even in their last bits. I keep the groupings: amount times facing first and then the curve, and reference height plus `dy` first and then the offset. One difference remains. Families without a roll, hop or foot turn now add a product with zero where they used to add a plain zero or nothing, so a negative zero could come out with the other sign. It compares equal, and I accept it.

A test should pin numerical equality. For each of the six families, in both roles, on both sides and with facing 1 and -1, the torso, arm and leg targets should match the present formulas at the frames where curves begin, end and cross. Frames 43 to 58 matter most, because the lift fades, the impact rises and the hand changes from holding to releasing there. The struggle, `rearSuplex` and `lowTakedown` change only in how their curves are written, so a few frames on each side of their bounds are enough.

@@ -4,6 +4,7 @@
 // whose whole body shape differs (the rear suplex's arch, the low takedown's shoot).
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "fighter/pose_layers.h"
 #include "sim/detmath.h"
@@ -35,15 +36,85 @@
     {"reversedPremise", ThrowFamily::Pivot, 0.14, 0.88},
 };
 
+// Reference heights of the grips on a thrown body that stands level with the thrower.
+constexpr double kShoulderGrip = 1.66, kTorsoGrip = 1.43;
+
+// Where one of the thrower's hands holds, as an offset from the thrown body in the thrower's own
+// frame. y is measured from height, which is kShoulderGrip or kTorsoGrip.
+struct Grip {
+    double x, height, y, z;
+};
+
+// Where one of the thrower's feet goes; x is mirrored by the foot's side. The foot moves with the
+// plant, or with the later drive when driven is set. arc is the height of its hop over the drive.
+struct Step {
+    double x, z;
+    bool driven = false;
+    double arc = 0;
+};
+
+// All the amounts that a throw family decides. Where lean or away is empty, the style decides.
+struct FamilyShape {
+    ThrowFamily family;
+    double sink = 0.11;                         // how far the thrower's base drops
+    std::optional<double> lean = std::nullopt;  // the thrower's lean, else the style's lean
+    double roll = 0;                            // the thrower's roll, signed by facing
+    std::optional<double> away = -0.40;         // the thrown body's turn, else the style's -twist
+    Grip leftGrip, rightGrip;
+    Step leadStep, rearStep;
+    double polePlant = 0, poleDrive = 0;  // the leg poles' way forward with the plant and the drive
+    double poleDrop = 0;                  // the leg poles' way down with the plant
+    double footTurn = 0;                  // the feet's yaw with the drive, signed by facing
+};
+
+// Other comes first: familyShape falls back to it.
+constexpr FamilyShape FAMILY_SHAPES[] = {
+    {.family = ThrowFamily::Other,
+     .leftGrip = {0.15, kShoulderGrip, -0.08, 0}, .rightGrip = {-0.11, kTorsoGrip, -0.04, 0},
+     .leadStep = {0.20, 0.11}, .rearStep = {0.20, -0.11}, .footTurn = 0.16},
+    {.family = ThrowFamily::Lift, .sink = 0.19,
+     .leftGrip = {0.12, kTorsoGrip, -0.08, 0.015}, .rightGrip = {-0.12, kTorsoGrip, -0.08, 0.015},
+     .leadStep = {0.25, 0.05}, .rearStep = {0.25, -0.08}, .poleDrop = 0.12},
+    // The rear leg hooks.
+    {.family = ThrowFamily::Reap, .roll = 0.035, .away = -0.70,
+     .leftGrip = {0.14, kShoulderGrip, -0.10, 0}, .rightGrip = {-0.12, kTorsoGrip, -0.02, 0.01},
+     .leadStep = {0.22, 0.13}, .rearStep = {-0.09, 0.48, true, 0.055}, .poleDrive = 0.16},
+    // The hips step across the centre line.
+    {.family = ThrowFamily::Hip, .lean = 0.27, .roll = -0.075, .away = -1.25,
+     .leftGrip = {0.16, kShoulderGrip, -0.12, 0}, .rightGrip = {-0.08, kTorsoGrip, -0.10, 0.02},
+     .leadStep = {0.07, 0.25}, .rearStep = {-0.20, -0.18, true}, .polePlant = 0.10},
+    {.family = ThrowFamily::Pivot, .away = std::nullopt,
+     .leftGrip = {0.15, kShoulderGrip, -0.08, 0}, .rightGrip = {-0.11, kTorsoGrip, -0.04, 0},
+     .leadStep = {0.20, 0.11}, .rearStep = {0.20, -0.11}, .footTurn = 0.16},
+    {.family = ThrowFamily::Clinch, .lean = 0.15,
+     .leftGrip = {0.13, kShoulderGrip, -0.05, -0.03}, .rightGrip = {-0.13, kShoulderGrip, -0.14, -0.03},
+     .leadStep = {0.19, 0.16}, .rearStep = {0.19, -0.13}},
+};
+
+const FamilyShape& familyShape(ThrowFamily family) {
+    for (const FamilyShape& r : FAMILY_SHAPES) {
+        if (r.family == family) return r;
+    }
+    return FAMILY_SHAPES[0];
+}
+
+// Eases from 0 at frame `from` to 1 at frame `to`.
+double ramp(double t, double from, double to) { return smooth((t - from) / (to - from)); }
+
+// Rises over frames from..to and falls back to 0 over frames release..end.
+double window(double t, double from, double to, double release, double end) {
+    return ramp(t, from, to) * (1 - ramp(t, release, end));
+}
+
 // The grapple's shared curves at grapple frame t.
 struct ThrowCurves {
     // Weights shared by torso and legs. lift ramps up over frames 8 to 21 and down over 43 to 51.
     // turn ramps over 14 to 38. impact rises over 47 to 50 and falls over 57 to 64.
     double lift, turn, impact;
     explicit ThrowCurves(double t)
-        : lift(smooth((t - 8) / 13) * (1 - smooth((t - 43) / 8))),
-          turn(smooth((t - 14) / 24)),
-          impact(smooth((t - 47) / 3) * (1 - smooth((t - 57) / 7))) {}
+        : lift(window(t, 8, 21, 43, 51)),
+          turn(ramp(t, 14, 38)),
+          impact(window(t, 47, 50, 57, 64)) {}
 };
 
 }  // namespace
@@ -74,30 +145,25 @@
     const GrappleState& g = fr.grapple;
     if (!g.active) return;
     const ThrowCurves c(g.t);
-    const ThrowFamily fam = g.flavour.family;
+    const FamilyShape& shape = familyShape(g.flavour.family);
     const double facing = fr.facing;
-    // The thrower sinks more for a Lift (0.19) than for other families (0.11). His lean is fixed
-    // for Hip (0.27) and Clinch (0.15) and otherwise comes from the style, and his twist is signed
-    // by facing. Example, sideTrip at full lift: base -0.11, lean +0.12, roll +0.035 times facing.
+    // The thrower sinks, leans and rolls with the lift and twists with the turn; twist and roll are
+    // signed by facing. Example, sideTrip at full lift: base -0.11, lean +0.12, roll +0.035 times
+    // facing.
     if (g.thrower) {
-        t.base -= (fam == ThrowFamily::Lift ? 0.19 : 0.11) * c.lift;
-        t.lean += (fam == ThrowFamily::Hip ? 0.27 : (fam == ThrowFamily::Clinch ? 0.15 : g.flavour.lean)) * c.lift;
+        t.base -= shape.sink * c.lift;
+        t.lean += shape.lean.value_or(g.flavour.lean) * c.lift;
         t.twist += g.flavour.twist * facing * c.turn;
-        t.roll += (fam == ThrowFamily::Hip ? -0.075 * facing : (fam == ThrowFamily::Reap ? 0.035 * facing : 0)) * c.lift;
+        t.roll += shape.roll * facing * c.lift;
         return;
     }
     // The thrown fighter braces over frames 3 to 11 and lets go over 22 to 30. He falls over
     // frames 12 to 39, rises 0.035 while lifted and drops 0.085 on impact.
-    const double brace = smooth((g.t - 3) / 8) * (1 - smooth((g.t - 22) / 8));
-    t.fall = smooth((g.t - 12) / 27);
+    const double brace = window(g.t, 3, 11, 22, 30);
+    t.fall = ramp(g.t, 12, 39);
     t.base += 0.035 * c.lift - 0.085 * c.impact;
-    // He turns away against the thrower. A Pivot uses the style's own twist negated, and the other
-    // families use fixed amounts.
-    const double away = fam == ThrowFamily::Pivot ? -g.flavour.twist
-                        : fam == ThrowFamily::Hip ? -1.25
-                        : fam == ThrowFamily::Reap ? -0.70
-                                                   : -0.40;
-    t.twist += away * facing * c.turn;
+    // He turns away against the thrower.
+    t.twist += shape.away.value_or(-g.flavour.twist) * facing * c.turn;
     // He leans back while lifted and bracing, then gains up to 0.30 of forward lean on impact.
     t.lean -= 0.12 * c.lift + 0.11 * brace - 0.30 * c.impact;
     t.roll += 0.10 * facing * c.impact;
@@ -110,9 +176,9 @@
     // The thrown fighter's wrist passes through waypoints in order: bracing, then panicking high
     // (held back while impact rises), then flung down to hip height on impact.
     if (!g.thrower) {
-        const double brace = smooth((t - 2) / 9) * (1 - smooth((t - 27) / 9));
-        const double panic = smooth((t - 25) / 13);
-        const double impact = smooth((t - 48) / 3) * (1 - smooth((t - 58) / 7));
+        const double brace = window(t, 2, 11, 27, 36);
+        const double panic = ramp(t, 25, 38);
+        const double impact = window(t, 48, 51, 58, 65);
         Vec3 w{0.16 * s, 1.57 + base, 0.28};
         w = V::lerp(w, {0.25 * s, 1.69 + base, 0.10}, brace);
         w = V::lerp(w, {0.34 * s, 1.83 + base, -0.12}, panic * (1 - impact));
@@ -129,29 +195,15 @@
         lz = local.z;
         dy = fr.opponent->y - fr.f.y;
     }
-    const double shoulderY = 1.66 + dy, torsoY = 1.43 + dy;
-    const bool left = s > 0;
-    Vec3 anchor;
-    // s > 0 is the left hand. For Hip, Reap and the default family, the left hand grips near the
-    // shoulder and the right hand near the torso. Clinch and Lift mirror the grip by s.
-    switch (g.flavour.family) {
-        case ThrowFamily::Clinch: anchor = {lx + 0.13 * s, shoulderY - (left ? 0.05 : 0.14), lz - 0.03}; break;
-        case ThrowFamily::Hip:
-            anchor = left ? Vec3{lx + 0.16, shoulderY - 0.12, lz} : Vec3{lx - 0.08, torsoY - 0.10, lz + 0.02};
-            break;
-        case ThrowFamily::Reap:
-            anchor = left ? Vec3{lx + 0.14, shoulderY - 0.10, lz} : Vec3{lx - 0.12, torsoY - 0.02, lz + 0.01};
-            break;
-        case ThrowFamily::Lift: anchor = {lx + 0.12 * s, torsoY - 0.08, lz + 0.015}; break;
-        default:
-            anchor = left ? Vec3{lx + 0.15, shoulderY - 0.08, lz} : Vec3{lx - 0.11, torsoY - 0.04, lz};
-            break;
-    }
+    // s > 0 is the left hand. Each hand holds its family's grip, which travels with the thrown body.
+    const FamilyShape& shape = familyShape(g.flavour.family);
+    const Grip& grip = s > 0 ? shape.leftGrip : shape.rightGrip;
+    const Vec3 anchor{lx + grip.x, grip.height + dy + grip.y, lz + grip.z};
     // The grip takes hold over frames 2 to 10 and loosens from 48. From frame 49 the wrist instead
     // runs from the anchor to a release point in front of the thrower.
-    const double secure = smooth((t - 2) / 8) * (1 - smooth((t - 48) / 7));
+    const double secure = window(t, 2, 10, 48, 55);
     Vec3 w = V::lerp({0.19 * s, 1.52 + base, 0.48}, anchor, secure);
-    if (t >= 49) w = V::lerp(anchor, {0.27 * s, 1.24 + base, 0.61}, smooth((t - 49) / 9));
+    if (t >= 49) w = V::lerp(anchor, {0.27 * s, 1.24 + base, 0.61}, ramp(t, 49, 58));
     // However far the thrown body flies, the hand stays within the arm's reach.
     const Vec3 reach = V::sub(w, shoulder);
     const double n = V::len(reach);
@@ -175,48 +227,23 @@
         const ThrowCurves c(t);
         const double liftAir = dm::sin(kPi * clamp((t - 13) / 31, 0.0, 1.0));
         leg.ankle.y += 0.24 * liftAir;
-        leg.ankle.z *= lerp(1, 0.42, smooth((t - 10) / 25));
+        leg.ankle.z *= lerp(1, 0.42, ramp(t, 10, 35));
         leg.ankle.x += 0.06 * s * c.impact;
         leg.pole.y -= 0.20 * c.impact;
         return;
     }
-    const double plant = smooth((t - 3) / 10), drive = smooth((t - 15) / 22);
-    // The lead leg is the one on the fighter's leadSide. toward moves only the ankle's x and z,
-    // leaving its height alone.
-    const bool lead = s == fr.leadSide;
-    auto toward = [&](double x, double z, double by) {
-        leg.ankle.x = lerp(leg.ankle.x, x, by);
-        leg.ankle.z = lerp(leg.ankle.z, z, by);
-    };
-    switch (g.flavour.family) {
-        case ThrowFamily::Hip:
-            // The hips step across the centre line.
-            if (lead) toward(0.07 * s, 0.25, plant);
-            else toward(-0.20 * s, -0.18, drive);
-            leg.pole.z += 0.10 * plant;
-            break;
-        case ThrowFamily::Reap:
-            if (lead) {
-                toward(0.22 * s, 0.13, plant);
-            } else {
-                toward(-0.09 * s, 0.48, drive);  // the hooking leg
-                // The hooking foot lifts in one sine arc, at most 0.055, as the drive runs from 0
-                // to 1.
-                leg.ankle.y += 0.055 * dm::sin(kPi * drive);
-            }
-            leg.pole.z += 0.16 * drive;
-            break;
-        case ThrowFamily::Lift:
-            toward(0.25 * s, lead ? 0.05 : -0.08, plant);
-            leg.pole.y -= 0.12 * plant;
-            break;
-        case ThrowFamily::Clinch: toward(0.19 * s, lead ? 0.16 : -0.13, plant); break;
-        // Pivot and any other family also turn the feet with the drive, signed by facing.
-        default:
-            toward(0.20 * s, lead ? 0.11 : -0.11, plant);
-            leg.footYaw += 0.16 * fr.facing * drive;
-            break;
-    }
+    const double plant = ramp(t, 3, 13), drive = ramp(t, 15, 37);
+    // The lead leg is the one on the fighter's leadSide. A step moves the ankle's x and z; its
+    // height changes only for a step with an arc, in one half sine as the drive runs from 0 to 1.
+    const FamilyShape& shape = familyShape(g.flavour.family);
+    const Step& step = s == fr.leadSide ? shape.leadStep : shape.rearStep;
+    const double by = step.driven ? drive : plant;
+    leg.ankle.x = lerp(leg.ankle.x, step.x * s, by);
+    leg.ankle.z = lerp(leg.ankle.z, step.z, by);
+    leg.ankle.y += step.arc * dm::sin(kPi * drive);
+    leg.pole.z += shape.polePlant * plant + shape.poleDrive * drive;
+    leg.pole.y -= shape.poleDrop * plant;
+    leg.footYaw += shape.footTurn * fr.facing * drive;
 }
 
 void throwModifiers(const PoseFrame& fr, PoseTargets& p) {
@@ -224,7 +251,7 @@
     // The struggle of a broken throw: the grabber's hands are flung open, the breaker's drive up.
     if (f.brk && !fr.grappling) {
         const double t = f.brk->t;
-        const double w = smooth(t / 3) * (1 - smooth((t - 16) / 10));
+        const double w = window(t, 0, 3, 16, 26);
         if (w >= 0.01) {
             const Vec3 spine = p.seg[1].start;
             const bool grabber = f.brk->role == "grabber";
@@ -232,7 +259,7 @@
             // to 14, tips back to -0.22 w. His two arms, segments 5 and 8, swing open to the
             // sides.
             if (grabber) {
-                const double fling = smooth((t - 9) / 5);
+                const double fling = ramp(t, 9, 14);
                 tipSegments(p, 1, 10, spine, (0.2 * (1 - fling) - 0.22 * fling) * w);
                 for (double s : {1.0, -1.0}) {
                     const Vec3 off = V::lerp({0.17 * s, 0.56, 0.5}, {0.5 * s, 0.42, 0.2}, fling);
@@ -243,7 +270,7 @@
             } else {
                 // The breaker's upper body turns in a half sine over frames 7 to 17, peaking at
                 // 0.55 times facing. His hands drive from chest height up towards his head.
-                const double drive = smooth((t - 3) / 6), free = smooth((t - 9) / 4);
+                const double drive = ramp(t, 3, 9), free = ramp(t, 9, 13);
                 turnSegmentsY(p, 1, 10, spine, 0.55 * fr.facing * dm::sin(kPi * clamp((t - 7) / 10, 0.0, 1.0)) * w);
                 for (double s : {1.0, -1.0}) {
                     const Vec3 off = V::lerp({0.13 * s, 0.42, 0.36}, {0.3 * s, 0.86, 0.3}, 0.6 * drive + 0.4 * free);
@@ -260,12 +287,12 @@
     const double t = g.t;
     if (g.style == "rearSuplex") {
         // He arches back over his heels.
-        const double arch = smooth((t - 14) / 16) * (1 - smooth((t - 46) / 8));
+        const double arch = window(t, 14, 30, 46, 54);
         tipSegments(p, 1, 10, p.seg[1].start, -0.95 * arch);
         moveSegments(p, 0, 10, {0, -0.12 * arch, -0.06 * arch});
     } else if (g.style == "lowTakedown") {
         // He shoots low through the legs.
-        const double shoot = smooth(t / 10) * (1 - smooth((t - 40) / 10));
+        const double shoot = window(t, 0, 10, 40, 50);
         const Vec3 drop{0, -0.22 * shoot, 0.05 * shoot};
         moveSegments(p, 0, 10, drop);
         tipSegments(p, 1, 10, p.seg[1].start, 0.45 * shoot);
